When a note client launcher test fails, the output says too little. It doesn't show the order in which the launcher asked, fetched, started and waited, nor what starting or waiting returned. The refused-package cases don't say which case failed, and the fetch cases give only a number. Make a failed launcher test report those calls with their outcomes, along with what the fake client recorded, and name the failing case in both loops. An unreadable fake client, or registry values that did not take, should be reported as such. Passing tests should print nothing extra.

The fixture drives the launcher through a set of seams, and today each seam keeps at most a bare list of its arguments. `asked_`, `told_`, `fetched_` and `spawned_` are separate vectors, so a failure shows the contents of one of them and nothing about the order between them. For a flow that asks, downloads, runs a package and then starts a client, that order is the first thing I want to know.

Two seams lose exactly the information that explains most failures. The `spawn` seam returns the result of `plat::Spawn` directly and stores only `argv`, so an `ERROR_ACCESS_DENIED` looks the same as a success from the outside. The `wait` seam is the bare `&plat::WaitProcess`, so the exit code of the package is never seen by the test, although the launcher requires it to be 0 before it goes on.

The texts are also hard to read. GoogleTest prints non-ASCII characters of a `std::wstring` as hexadecimal escapes, and the question the upgrade test expects is mostly Chinese. A mismatch there therefore prints as a row of code points. Converting the text with `plat::ToUtf8` before it goes into a report makes it legible on a normal terminal.

My plan is one journal that each seam writes to, printed by `TearDown` only when `HasFailure()` is true. I prefer this to adding a message to each expectation, because many expectations would need the same text and a later one would be forgotten. I also prefer it to printing as the calls happen, since passing tests should stay quiet.

The `wait` seam needs care over lifetime. `plat::Process.h` says that a spawned child must be reaped with `WaitProcess`, and the client itself outlives the launcher's call, so the launcher probably leaves that wait to some thread that can still be running when the test ends. Today that is harmless, because the seam is a plain function pointer. A lambda capturing `this` would turn it into access to a destroyed fixture.

For that reason the journal is a small class held by a `std::shared_ptr`, and the `wait` lambda captures that pointer by value and nothing of the fixture. The class guards its text with a mutex, so a late wait can add its line while `TearDown` reads the text. The other seams already capture `this`, and they can reach the journal through the member as they reach the vectors.

The wrapper around `WaitProcess` must also keep its contract on the exit code. The function leaves `*exitCode` alone for a process that is not our child, and the caller may pass null. If I read `*exitCode` after the call, I could read a variable the caller never set. So the wrapper passes its own `code`, starting at -1, and copies it out only when it has changed and the caller gave a pointer. An exit status, or 128 plus a signal number, is never -1.

Take a package that starts but ends with 1. Under the present lines, `spawned_` holds its arguments and the failure shows just that the client was not started after it. With the journal, the spawn line ends in `result 0` and a pid, and the wait line for the same pid reads `result 0, exit code 1`. The fault is then clearly in the package and not in the start.

The journal should not undo what the launcher is careful about. The account and the token go to the client on standard input, so the spawn line gives only how many bytes were passed there, never the bytes. The arguments are quoted one by one, which shows an argument with a space in it as one argument. The fake client's own record is printed after the journal, because it is the evidence of what arrived, and in this fixture the values are made up.

The two table-driven tests need names for their cases. The loop over refused packages has no trace at all, so a failure in it cannot be tied to the wrong digest, the empty digest or the address that is not https. A trace built from the address and the digest settles that: for the second case it ends in `digest ""`, which makes the emptiness visible because of the quotes.

The loop over fetch results does have a trace, but it is `static_cast<int>(c.fetch)`. For a cancelled fetch that prints 3, and I have to count enumerators in `NoteFetch.h` to read it. With `FetchName` the trace reads `cancelled`, and the download line in the journal uses the same words. Both loops also write a heading into the journal, since one journal covers the whole test and the calls of several cases would otherwise run together.

Broken preparation should fail as such. `FileSha256` returns an empty string for a file it cannot read, so a missing fake client leaves `digest_` empty and shows up later as an exception from `copy_file` or not at all. Asserting in `SetUp` that the digest has 64 characters stops the test there with the path in the message. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the environment variable is cleared as before.

The upgrade test has a similar weak spot. It ignores the results of its registry writes, and a version that was never stored would read as empty. `CompareVersion` gives -2 for a text with fewer than three parts, which the launcher probably treats as too old as well, so the expected question could appear for the wrong reason. Checking that `InstalledNoteClient()` gives the path and `InstalledNoteVersion()` gives `3.2.9` before running closes that, and both follow from what the launcher's header promises.

None of the existing expectations changes, and the seams still return what they returned: the configuration seam gives the address, the digest or an empty text for the same keys. What has to be tried by hand is the report itself. Breaking one expected text in a scratch copy should print the journal and the record, and restoring it should leave the output as quiet as it is now.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "FakeNoteRecord.h"
 #include "NoteClient/CNoteClientLauncher.h"
@@ -24,6 +27,38 @@
   EXPECT_EQ(SplitVersion("1.x.30", '.'), (std::vector<int>{1, 0, 30}));
 }
 
+const char* FetchName(NoteFetch fetch) {
+  switch (fetch) {
+    case NoteFetch::kFetched:
+      return "fetched";
+    case NoteFetch::kFailed:
+      return "failed";
+    case NoteFetch::kFailureShown:
+      return "failure shown";
+    case NoteFetch::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// What the launcher asked of its seams, a line for each call, for the report of a failed
+// test. Locked, as a wait for the client may still end on another thread.
+class SeamJournal {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "  " + line + "\n";
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 class NoteClientLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,29 +67,63 @@
     ::setenv("FAKE_NOTE_RECORD", record_.c_str(), 1);
     folder_ = home_.File("VD");
     std::filesystem::create_directories(folder_);
+    ASSERT_EQ(digest_.size(), 64u) << "the fake client cannot be read: " << package_;
     seams_.ask = [this](plat::HWND, const std::wstring& text) {
       asked_.push_back(text);
+      journal_->Add("ask \"" + plat::ToUtf8(text) + "\", answer " + std::to_string(answer_));
       return answer_;
     };
-    seams_.tell = [this](plat::HWND, const std::wstring& text) { told_.push_back(text); };
+    seams_.tell = [this](plat::HWND, const std::wstring& text) {
+      told_.push_back(text);
+      journal_->Add("tell \"" + plat::ToUtf8(text) + "\"");
+    };
     seams_.config = [this](const std::wstring& key) {
-      if (key == L"ORVANENOTE_HTTP") return address_;
-      return key == L"ORVANENOTE_SHA256" ? digest_ : std::wstring();
-    };
-    seams_.folder = [this] { return folder_; };
+      std::wstring value;
+      if (key == L"ORVANENOTE_HTTP") value = address_;
+      if (key == L"ORVANENOTE_SHA256") value = digest_;
+      journal_->Add("config " + plat::ToUtf8(key) + " = \"" + plat::ToUtf8(value) + "\"");
+      return value;
+    };
+    seams_.folder = [this] {
+      journal_->Add("folder " + folder_);
+      return folder_;
+    };
     seams_.download = [this](plat::HWND owner, const std::wstring& url, const std::string& file) {
       EXPECT_EQ(owner, Request().window);
       fetched_.push_back(url);
+      journal_->Add("download " + plat::ToUtf8(url) + " to " + file + ", " + FetchName(fetch_));
       std::filesystem::copy_file(package_, file, std::filesystem::copy_options::overwrite_existing);
       return fetch_;
     };
     seams_.spawn = [this](const plat::SpawnRequest& r, pid_t* pid) {
       spawned_.push_back(r.argv);
-      return plat::Spawn(r, pid);
-    };
-    seams_.wait = &plat::WaitProcess;
-  }
-  void TearDown() override { ::unsetenv("FAKE_NOTE_RECORD"); }
+      const plat::DWORD result = plat::Spawn(r, pid);
+      std::string line = "spawn";
+      for (const std::string& arg : r.argv) line += " \"" + arg + "\"";
+      // The size only: what goes there is secret.
+      if (r.standardInput) line += ", " + std::to_string(r.standardInput->size()) + " bytes on standard input";
+      line += ", result " + std::to_string(result);
+      if (result == plat::ERROR_SUCCESS) line += ", pid " + std::to_string(*pid);
+      journal_->Add(line);
+      return result;
+    };
+    // Holds the journal and not the fixture: a wait for the client may outlive the test.
+    seams_.wait = [journal = journal_](pid_t pid, plat::DWORD ms, int* exitCode) {
+      int code = -1;  // stays when there is no exit status to give
+      const plat::DWORD result = plat::WaitProcess(pid, ms, &code);
+      if (exitCode != nullptr && code != -1) *exitCode = code;
+      journal->Add("wait for pid " + std::to_string(pid) + ", result " + std::to_string(result) +
+                   (code != -1 ? ", exit code " + std::to_string(code) : std::string(", no exit code")));
+      return result;
+    };
+  }
+  void TearDown() override {
+    ::unsetenv("FAKE_NOTE_RECORD");
+    if (!HasFailure()) return;
+    std::cerr << "What the launcher asked of its seams:\n"
+              << journal_->Text() << "What the fake client recorded:\n"
+              << support::ReadFile(record_) << std::endl;
+  }
 
   NoteClientRequest Request() const {
     NoteClientRequest r;
@@ -75,6 +144,7 @@
   NoteFetch fetch_ = NoteFetch::kFetched;
   std::vector<std::wstring> asked_, told_, fetched_;
   std::vector<std::vector<std::string>> spawned_;
+  std::shared_ptr<SeamJournal> journal_ = std::make_shared<SeamJournal>();
   CNoteClientLauncher::Seams seams_;
 };
 
@@ -109,6 +179,9 @@
     std::wstring address, digest;
   } cases[] = {{address_, std::wstring(64, L'0')}, {address_, L""}, {L"http://127.0.0.1:9/Jotterly.exe", digest_}};
   for (const Case& c : cases) {
+    const std::string name = "address " + plat::ToUtf8(c.address) + ", digest \"" + plat::ToUtf8(c.digest) + "\"";
+    SCOPED_TRACE(name);
+    journal_->Add("-- case: " + name);
     address_ = c.address;
     digest_ = c.digest;
     told_.clear();
@@ -134,7 +207,8 @@
       {NoteFetch::kCancelled, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fetch));
+    SCOPED_TRACE(FetchName(c.fetch));
+    journal_->Add(std::string("-- case: ") + FetchName(c.fetch));
     fetch_ = c.fetch;
     told_.clear();
     EXPECT_FALSE(CNoteClientLauncher(seams_).Install(Request()));
@@ -153,6 +227,8 @@
   plat::Registry::SetDword(plat::HKEY_LOCAL_MACHINE, appPaths, L"Installed", 1);
   plat::Registry::SetString(plat::HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumeo笔记pc客户端",
                             L"DisplayVersion", L"3.2.9");
+  ASSERT_EQ(InstalledNoteClient(), plat::FromUtf8(package_)) << "the registry does not name the fake client";
+  ASSERT_EQ(InstalledNoteVersion(), "3.2.9") << "the registry does not hold the older version";
   answer_ = 2;
   CNoteClientLauncher(seams_).Run(Request());
   EXPECT_EQ(asked_, std::vector<std::wstring>{L"Notara需要升级版本，确定升级吗？"});
